The order statistics go wrong when a value is infinite, even where the answer is clear. The median of 1, 2 and infinity comes out as NaN, though the middle value is 2, and two neighbouring ranks that are both infinite also give NaN. The relative robust spread inherits this and returns NaN as if it had measured something.

Quantiles should accept infinite values: an outlier above the rank asked for must not spoil the result, and a quantile that really is infinite should say so. The relative spread should report nothing when the median is infinite. Results for finite values must stay as they are.

The fault is in the interpolation step. Both `quantile_of_sorted` and `quantile_of_unsorted` compute the lower value plus a fraction of the gap to the upper one, and they do so even when the fraction is zero. For finite values that is harmless, because zero times any finite gap is zero. With an infinite upper neighbour the gap is infinite, and zero times infinity is NaN in IEEE arithmetic.

A concrete case is the 0.5 quantile of 1, 2 and infinity. Here `at` is 1, `low` is 1 and `high` is 2, so the present expression is 2 + 0 * (infinity - 2), which is NaN. The quantile falls exactly on the middle rank, so the upper neighbour should have no say and the answer should be 2. The median is the usual request, and it lands exactly on a rank for every odd count, so this is the ordinary path and not a corner of it.

There are two more ways to reach NaN. If both neighbours are positive infinity, the gap is infinity minus infinity. If the lower one is negative infinity and the upper one is finite, the gap is positive infinity, and adding a fraction of it to negative infinity is again NaN. An infinite lower value therefore has to be returned as it stands. The remaining case, a finite lower value with an infinite upper one and a nonzero fraction, already works: the median of 1, 2, infinity and infinity is infinity, which is right for a linear interpolation.

I put these rules in one small helper, `between`, which returns the lower value when the fraction is zero or the lower value is infinite, and otherwise evaluates the same formula as today. Both quantile functions need it, and both also carry the same arithmetic for the two ranks and the fraction. I move that arithmetic into `position_of`, which hands back all three together, so the sorted and unsorted versions cannot drift apart in where they place a quantile. The alternative of filtering infinite values out beforehand is worse: it would shift every rank, and the median of 1, 2 and infinity would become 1.5.

`position_of` keeps the clamp of the upper rank to the last index, so a quantile at the very top still has a valid neighbour. The early returns for a single value are no longer needed. With a count of 1, the position is zero, both ranks are 0 and the fraction is 0, so `between` returns the only value. The precondition that the input is not empty stays with the callers of these two functions.

`relative_robust_sigma` needs its own decision. For 1, infinity and infinity, the median today is NaN, which passes the `*m <= 0` test, and the function ends up returning NaN inside an engaged optional. Once the quantile is correct the median is infinity, and dividing an infinite value by it would still give NaN, which would then go into a sort. A spread expressed as a share of an infinite median has no meaning, so I return `std::nullopt`, as the function already does for a median that is not positive. The fleet analysis takes its divider and share sigmas from here, and since an empty result is already possible, it probably copes with one.

When the median is finite, an infinite value needs no special treatment. Its deviation is infinite and simply ranks last. For 1, 2 and infinity the median is now 2, the deviations are 0.5, 0 and infinity, their median is 0.5, and the result is 0.7413 where it is NaN today. That is what a robust measure should do with one wild value.

For finite input nothing should move. With a nonzero fraction the formula and its operands are the same, and with a zero fraction the old formula already added zero to the lower value. One choice is arbitrary: between negative and positive infinity no interpolation is meaningful, and the helper returns the lower one. NaN inputs are a separate matter, since they have no place in an ordering at all, and I leave them alone. I should also check that the build does not enable finite-math-only optimisation, because `std::isinf` would then be unreliable.

Tests should pin the median of 1, 2 and infinity at 2, a quantile between two infinite ranks at infinity, and one between negative infinity and a finite value at negative infinity. The sorted and unsorted functions should be given the same inputs and agree. For the spread, a test should cover one infinite outlier giving 0.7413 to within rounding, and an infinite median giving an empty optional. A single-element vector is worth a case as well, now that it takes the general path.

@@ -5,26 +5,51 @@
 
 namespace factorize {
 
+namespace {
+
+// Where a quantile falls among values in order: share of the way
+// (0 <= share < 1) from the value at low to its neighbour at high.
+struct Position {
+    size_t low;
+    size_t high;
+    double share;
+};
+
+// Returns the position of the q-quantile of count values, at least one.
+Position position_of(size_t count, double q) {
+    const double at = q * static_cast<double>(count - 1);
+    const auto low = static_cast<size_t>(std::floor(at));
+    return {low, std::min(low + 1, count - 1), at - static_cast<double>(low)};
+}
+
+// Returns the value share of the way from below to above, neighbours in
+// order, either of which may be infinite.
+double between(double below, double above, double share) {
+    // Exactly on a rank the neighbour has no weight, however far it is:
+    // 0 times an infinite gap would be NaN.
+    if (share == 0) return below;
+    // No finite step leaves an infinite value, and the gap between two
+    // equal infinities would be NaN.
+    if (std::isinf(below)) return below;
+    return below + share * (above - below);
+}
+
+}  // namespace
+
 double quantile_of_sorted(const std::vector<double>& sorted, double q) {
-    if (sorted.size() == 1) return sorted[0];
-    const double at = q * static_cast<double>(sorted.size() - 1);
-    const auto low = static_cast<size_t>(std::floor(at));
-    const size_t high = std::min(low + 1, sorted.size() - 1);
-    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+    const auto [low, high, share] = position_of(sorted.size(), q);
+    return between(sorted[low], sorted[high], share);
 }
 
 double quantile_of_unsorted(std::vector<double>& values, double q) {
-    if (values.size() == 1) return values[0];
-    const double at = q * static_cast<double>(values.size() - 1);
-    const auto low = static_cast<size_t>(std::floor(at));
-    const size_t high = std::min(low + 1, values.size() - 1);
+    const auto [low, high, share] = position_of(values.size(), q);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(low), values.end());
     const double below = values[low];
     // After nth_element every value past low is at least values[low]: the
     // least of them is the next in order.
     const double above =
         high == low ? below : *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(high), values.end());
-    return below + (at - static_cast<double>(low)) * (above - below);
+    return between(below, above, share);
 }
 
 std::optional<double> quantile(std::vector<double> values, double q) {
@@ -58,9 +83,12 @@
 
 std::optional<double> relative_robust_sigma(const std::vector<double>& values) {
     const std::optional<double> m = median(values);
-    if (!m || *m <= 0) return std::nullopt;
+    // Nothing is a meaningful share of an infinite median either.
+    if (!m || *m <= 0 || std::isinf(*m)) return std::nullopt;
     std::vector<double> deviations;
     deviations.reserve(values.size());
+    // An infinite value deviates infinitely from a finite median: it ranks
+    // last, as any other outlier would.
     for (double v : values) deviations.push_back(std::fabs(v / *m - 1));
     return 1.4826 * *median(std::move(deviations));
 }
